The whole-machine fuzzer keeps one machine for the process, but an input does not always begin from the same machine state. The refresh register, for one, depends on how many cold boots came before, and other state can outlive a cold boot. A crash found late in a session may therefore not reproduce when its input is replayed alone. Every input should start the machine from the same state, whichever inputs ran earlier and whichever came first. A request to terminate made during a run should also be reported against the input that caused it, not the next one.

A fuzzer finding is only useful if the saved input reproduces it, so the run has to be a function of the input bytes alone. This entry point builds one Machine, keeps it in a function-local static, and gives each later input a ColdBoot plus a few port writes. That is fast, but it assumes that a cold boot puts back everything an earlier program could have changed. The existing comment already admits that it does not, because the sound channels survive and have to be cleared through their ports.

The clearest leak is the refresh register. options.randomSeed is set to 1 once, when the machine is built, and the machine's random numbers fill the refresh register at every reset. The sequence is never rewound, so each cold boot gets a later number from it. The seed makes the whole session repeatable, but not a single input, and the single input is what the fuzzer saves.

It is not the only leak. The video chip's stored sprite control byte is documented to survive its Reset, and the emulated clock counts from the construction of the board, so it keeps growing across inputs. An NMI or a key sent after the last RunCycles of one input is still waiting when that input ends. Whether a cold boot drops it is something I would have to check unit by unit.

Take a concrete case, assuming that each boot draws one refresh value. Replayed alone, an input sees the constructor's boot take the first value and its own ColdBoot take the second. The same input run as the tenth of a session gets the eleventh value. If its program loads R and branches on it, the two runs part at that point. With the new code both runs get the first value, because the state restored after ColdBoot is the one captured just after the machine was built.

A second case is an input whose final event byte is 0xF5. That byte is not below 0xF0, so the loop calls RequestNmi, and if this happens in the last quarter no RunCycles follows it. Today the next input relies on ColdBoot to forget that request. The board's saved state includes the interrupt and NMI requests, so restoring a capture made before any input ran settles the matter without depending on what the reset clears.

One option is to extend the present approach, with a port write here and an assignment to Regs.R there. I don't like it, because it needs a complete list of what survives, and any device that later gains a surviving field would reopen the hole silently. Building a new Machine per input would be the purest answer, but the comment says that building one costs more than a short run. Machine already offers CaptureState and ApplyState, which cover the processor, the board and each device's own section, so I use those.

The order matters. The input's boot ROM and the card image still have to come from the files, so MarkCommitted and ColdBoot stay first, and ApplyState follows. The board's saved state lists main RAM but not the boot ROM, so the input's ROM should stay in place after the restore. The RAM pattern has to go in after ApplyState, and it does, because the code that fills main RAM comes later in the function. Restoring after ColdBoot also means that the card has its normal 65536-byte image back before its section is applied, even if the previous program made it grow.

The captured state must not depend on the first input either. At present the machine is built after that input's rom.bin has been written, so the constructor boots with it. I want Folder to write a blank boot ROM and the standard card image, and the machine to be built and captured before the input's files are written. The card pattern then has two users, so it moves into CardImage. That also gets rid of the card vector in Folder, which is allocated there and never filled or written.

The port writes stay, but they run once, before the capture. They stop the sound channels, clear registers 0x10 to 0x1F and write 0xF0 to PortKeyboard, so the common starting state includes what the first input already gets today. They no longer need repeating, because the sound state is restored with the rest. CaptureAudioOutput counts its queued samples and play position as machine state, which keeps it in step with the emulated clock when that clock goes back.

I take the capture in its rewind form, which leaves out the checksums of the boot ROM and the card image that only a state file needs. Such a snapshot carries no section CRCs, so ApplyState is called with verify set to false. If it refuses the state anyway, continuing would bring back the very problem being fixed, so the fuzzer stops through FuzzFail with the reason that ApplyState gives. The cost per input is one more copy of the state, which should be small next to a quarter of a frame, though I have not measured it.

Attribution has one more hole. host.terminateRequested is checked only after ColdBoot, so a request raised while a program runs or during QueryClose is noticed when the next input starts, and the fuzzer then saves the wrong bytes. If it happens in the last input of a process, nobody notices. I keep the check after the boot and repeat it after QueryClose. This is no stricter in principle, since a request left standing already fails the following input.

The order in which bytes are read from FuzzInput must not move, or existing corpus files would change meaning. It stays as the setup byte, the boot ROM, the pattern, then the events. To verify the result, I would run one input alone and again after several others that write to the sprite registers, play sound and end with an NMI, then compare the registers and EmulatedCycles after each run. They should be equal. Swapping which input comes first should make no difference either.

@@ -3,10 +3,13 @@
 // to a whole one with every device on: an EEPROM image, a card image that may be written
 // back, host keys and NMIs between frames, a sound device, frames composed for
 // a display and every diagnostic formatted. A run that does not end within
-// the fuzzer's -timeout is a finding.
+// the fuzzer's -timeout is a finding. Every input starts the machine from the
+// same state, so that a finding reproduces from its input alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "audio/CaptureAudioOutput.h"
@@ -17,12 +20,26 @@
 
 namespace {
 
+// What the card holds when an input starts.
+const std::vector<uint8_t>& CardImage() {
+    static const std::vector<uint8_t> card = [] {
+        std::vector<uint8_t> c(65536);
+        for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i ^ (i >> 9));
+        return c;
+    }();
+    return card;
+}
+
+// The folder starts with a blank boot ROM and the card above, so that the
+// machine can be built before any input has written its files.
 const ScratchFolder& Folder() {
     static const ScratchFolder folder = [] {
         ScratchFolder f;
-        std::vector<uint8_t> eeprom(8192), card(65536);
+        std::vector<uint8_t> eeprom(8192);
         for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
         f.Write("e.bin", eeprom);
+        f.Write("rom.bin", std::vector<uint8_t>(TVexaBoard::BootRomSize));
+        f.Write("card.img", CardImage());
         f.Write("config.txt", "bootrom rom.bin\neeprom 100 e.bin\nsdcard 0 card.img\nwriteenable\nnowriteprompt\n");
         return f;
     }();
@@ -44,6 +61,29 @@
     }
 }
 
+// Builds the process's machine, with a sound device that plays in its time.
+Machine* BuildMachine(FuzzHost& host) {
+    static Machine* running = nullptr;
+    host.audio = std::make_unique<CaptureAudioOutput>(
+        [] { return running ? running->Board().EmulatedCycles() : 0; }, 36000000, nullptr);
+    MachineOptions options;
+    options.folder = Folder().Path();
+    options.randomSeed = 1;
+    running = new Machine(&host, options);
+    return running;
+}
+
+// The state every input starts from: just booted, the sound channels stopped
+// and cleared. Taken as a rewind snapshot, without the checksums that only a
+// state file needs.
+std::vector<uint8_t> FreshState(Machine& machine) {
+    TVexaBoard& board = machine.Board();
+    board.OutPort(PortAudioControl, 0);
+    for (uint16_t port = PortAudioFirst; port <= PortAudioLast; ++port) board.OutPort(port, 0);
+    board.OutPort(PortKeyboard, 0xF0);
+    return machine.CaptureState(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,40 +91,31 @@
     const ScratchFolder& folder = Folder();
     const uint8_t setup = in.Byte();
     const int quarters = 1 + setup % 4;
+
+    // One machine for the process (building one costs more than a short run),
+    // built and captured before this input's files are written, so that the
+    // fresh state is the same whichever input comes first.
+    static FuzzHost host;
+    static EverySink sink;
+    static Machine* machine = BuildMachine(host);
+    static const std::vector<uint8_t> fresh = FreshState(*machine);
+    sink.StartInput();
+
     folder.Write("rom.bin", in.Bytes(TVexaBoard::BootRomSize));
-    static const std::vector<uint8_t> card = [] {
-        std::vector<uint8_t> c(65536);
-        for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i ^ (i >> 9));
-        return c;
-    }();
-    folder.Write("card.img", card);
+    folder.Write("card.img", CardImage());
     const std::vector<uint8_t> pattern = in.Bytes(8192);
     const std::vector<uint8_t> events = in.Rest();
 
-    // One machine for the process (building one costs more than a short
-    // run); each input cold-boots it from the files just written, after the
-    // last input's card writes are dropped. The sound channels survive a cold
-    // boot, so they are stopped and cleared through their ports.
-    static FuzzHost host;
-    static EverySink sink;
-    sink.StartInput();
-    static Machine* machine = [&] {
-        static Machine* running = nullptr;
-        host.audio = std::make_unique<CaptureAudioOutput>(
-            [] { return running ? running->Board().EmulatedCycles() : 0; }, 36000000, nullptr);
-        MachineOptions options;
-        options.folder = folder.Path();
-        options.randomSeed = 1;
-        running = new Machine(&host, options);
-        return running;
-    }();
+    // Each input cold-boots the machine from the files just written, after the
+    // last input's card writes are dropped. A cold boot leaves some things as
+    // the last program had them (the sound channels, the emulated clock) and
+    // draws a new refresh register, so the fresh state is put back on top.
     TVexaBoard& board = machine->Board();
     board.SdCard()->MarkCommitted();
     machine->ColdBoot();
     FUZZ_CHECK(!host.terminateRequested);
-    board.OutPort(PortAudioControl, 0);
-    for (uint16_t port = PortAudioFirst; port <= PortAudioLast; ++port) board.OutPort(port, 0);
-    board.OutPort(PortKeyboard, 0xF0);
+    std::string error;
+    if (!machine->ApplyState(fresh, &error, false)) FuzzFail(error.c_str());
     // Every other input has every message formatted, the rest runs as a
     // machine nobody watches.
     machine->Diag().Connect(setup & 0x80 ? &sink : nullptr);
@@ -116,6 +147,8 @@
     }
     // Closing writes the card back if the program wrote to it.
     FUZZ_CHECK(machine->QueryClose());
+    // Checked again here, so that it is this input that gets the blame.
+    FUZZ_CHECK(!host.terminateRequested);
     machine->Diag().Connect(nullptr);
     return 0;
 }
